The status messages cannot tell a tracker that has yet to deliver its first pose from one that worked and then stopped. Both are reported stale or lost in the same words, and when the very first pose finally arrives after that, the user reads "tracking again" for a tracker that never tracked. Stale and lost messages should say so when no pose has been received yet. A first pose that ends such a wait should be announced as the first, with the time waited. Messages for trackers that had already delivered, and the states and ages, should stay as they are.

The message comes from report_change, which receives only the context, the role, the old state, the new state and the age. For a change to VR_TRACK_STALE or VR_TRACK_LOST it prints "no fresh pose for" and the age, and for a change from either of them back to VR_TRACK_TRACKING it prints "tracking again". Nothing among its arguments says whether the tracker has ever delivered a pose, so it cannot word the two situations differently.

The situations do differ for the user. A tracker that is silent from the start usually points to set-up: a wrong port, a unit that is switched off, a sender that was never started. A tracker that falls silent after working points to an occluded sensor or a dropped connection. note_fresh starts the count at the first note, through begun and since_s, so a tracker without any pose ages into stale and lost like any other, and the text it gets implies earlier poses.

The state already holds most of the answer. note keeps the newest mark plus one in last_mark, and its comment says that zero means none seen yet. Two things prevent note_fresh from using that directly. First, note stores the mark before it calls note_fresh, so on the first pose last_mark is already non-zero when the message is written. Second, the network head source calls note_fresh itself with a plain flag and has no mark, so its poses leave no trace in last_mark at all.

For the first obstacle I swap the order in note: note_fresh runs while last_mark still describes the past, and the mark is stored afterwards. The freshness test is computed before both, so its outcome does not change. For the second, note_fresh itself records a fresh pose when last_mark is still zero, using a reserved value. A separate field in vr_track_status would be more explicit, but it would alter the extension state's layout in a header for something that last_mark can already express.

The reserved value is no_tracker plus one, which is -1. A mark that gave the same stored value would have to be no_tracker, and note returns on that before it compares anything. So if the source later changes from one without marks to one with marks, its first real mark still differs from what is stored and counts as fresh, exactly as it does against zero. I write the reserved value only when last_mark is zero. Overwriting a real mark would be wrong: going back to a marked source whose newest record is still the old one would then make that old record look fresh.

The first-pose message needs the time waited, and the present fresh branch discards it by moving since_s to now and setting age_s to zero. I therefore compute the elapsed time before the branch, with the same clamp to zero for a clock that was set back. The branch without a fresh pose stores that value as the age and passes it to state_for_age as before. The fresh branch still stores an age of zero, and the elapsed time goes only to the message.

Take a head tracker first noted at physical time 100.0 that has no pose until 108.5, and suppose 8.5 seconds is past VR_TRACK_LOST_SECONDS. At 108.5 the user now reads "Head tracker tracking again"; with the change it is "Head tracker tracking: first pose after 8.50 s". If the change to lost for a silent mouse is noted at an age of 3.00 s, the text today is "Mouse tracker lost: no fresh pose for 3.00 s", and it gains ", none received yet" at the end. I append rather than reword, so that anything looking for the familiar beginning still finds it. Had either tracker delivered a pose earlier, its text would be the same as today.

A tracker whose first pose arrives before it turns stale still produces no message, because the recovery text requires the previous state to be stale or lost. After a single fresh pose the tracker counts as having delivered for as long as its status record lives, even if the source is changed in between. That fits, because the age also runs on across such a change.

Tests should cover both entry points, since they record the first pose differently. For each, a run without poses should reach stale and lost with the added ending, the first pose should give the first-pose text with the right wait, and a second silence should give the old wording and then "tracking again". One more case is worth pinning: a mark taken through note, then a fresh pose through note_fresh, then the same mark again, which must still not count as fresh.

@@ -1,5 +1,6 @@
 // Tracking status of the head and mouse trackers: the age of the newest fresh pose and the state
 // it gives (tracking, stale, lost), with one message on each change that matters to the user.
+// The messages tell a tracker that has yet to deliver its first pose from one that stopped.
 #include "vr_status.h"
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr const char *role_names[2] = {"Head", "Mouse"};
 
+// What last_mark holds once a tracker has delivered a pose but no mark (its source calls
+// note_fresh itself). Not zero, so the tracker counts as having delivered; and no mark plus one
+// equals it, because no_tracker is never noted.
+constexpr long long unmarked_pose = vr::status::no_tracker + 1;
+
 int state_for_age(double age_s, int previous) {
   if (age_s >= VR_TRACK_LOST_SECONDS) return VR_TRACK_LOST;
   if (age_s >= VR_TRACK_STALE_SECONDS) return VR_TRACK_STALE;
@@ -32,15 +38,23 @@
              : vr_lt_message;
 }
 
-void report_change(const vr_ctx *ctx, vr::status::Role role, int from, int to, double age_s) {
+// unseen_s: how long the tracker had been without a fresh pose when this frame looked (since the
+// first note, if it never had one); had_pose: it had delivered one before this frame.
+void report_change(const vr_ctx *ctx, vr::status::Role role, int from, int to, double unseen_s,
+                   bool had_pose) {
   char *message = message_of(ctx, role);
   constexpr std::size_t bytes = sizeof vr_lt_message;
   const char *who = role_names[role];
-  if (to == VR_TRACK_STALE || to == VR_TRACK_LOST)
-    std::snprintf(message, bytes, "%s tracker %s: no fresh pose for %.2f s", who,
-                  to == VR_TRACK_STALE ? "stale" : "lost", age_s);
-  else if (to == VR_TRACK_TRACKING && (from == VR_TRACK_STALE || from == VR_TRACK_LOST))
-    std::snprintf(message, bytes, "%s tracker tracking again", who);
+  if (to == VR_TRACK_STALE || to == VR_TRACK_LOST) {
+    std::snprintf(message, bytes, "%s tracker %s: no fresh pose for %.2f s%s", who,
+                  to == VR_TRACK_STALE ? "stale" : "lost", unseen_s,
+                  had_pose ? "" : ", none received yet");
+  } else if (to == VR_TRACK_TRACKING && (from == VR_TRACK_STALE || from == VR_TRACK_LOST)) {
+    if (had_pose)
+      std::snprintf(message, bytes, "%s tracker tracking again", who);
+    else
+      std::snprintf(message, bytes, "%s tracker tracking: first pose after %.2f s", who, unseen_s);
+  }
 }
 
 }  // namespace
@@ -55,17 +69,21 @@
     s.since_s = now;
   }
   const int before = s.state;
+  const bool had_pose = s.last_mark != 0;
+  // A clock set back (a new physical time zero) makes no age negative.
+  const double elapsed = now - s.since_s;
+  const double unseen_s = elapsed > 0.0 ? elapsed : 0.0;
   if (fresh) {
     s.since_s = now;
     s.age_s = 0.0;
     s.state = VR_TRACK_TRACKING;
+    // A real mark stays: its source may come back with the same old record.
+    if (!had_pose) s.last_mark = unmarked_pose;
   } else {
-    // A clock set back (a new physical time zero) makes no age negative.
-    const double age = now - s.since_s;
-    s.age_s = age > 0.0 ? age : 0.0;
+    s.age_s = unseen_s;
     s.state = state_for_age(s.age_s, before);
   }
-  if (s.state != before) report_change(ctx, role, before, s.state, s.age_s);
+  if (s.state != before) report_change(ctx, role, before, s.state, unseen_s, had_pose);
 }
 
 void note(vr_ctx *ctx, Role role, long long mark) {
@@ -73,8 +91,9 @@
   vr_track_status &s = vr_ext(ctx).views.track[role];
   // The mark is kept plus one, so that the zeroed state means "none seen yet".
   const bool fresh = mark != no_pose && mark + 1 != s.last_mark;
+  // The mark is stored last: note_fresh knows a first pose by the last_mark from before it.
+  note_fresh(ctx, role, fresh);
   if (fresh) s.last_mark = mark + 1;
-  note_fresh(ctx, role, fresh);
 }
 
 }  // namespace vr::status
